Every new snapshot erases all the aids to navigation on the chart and adds them again from scratch, although buoys and beacons hardly ever move. An unchanged list of several thousand aids therefore leaves as many erased entities in the drawing, and the count of erased entities grows with each snapshot. An aid that is still drawn should keep its place on the chart from one snapshot to the next, and be moved only if its position differs. Only places that no longer stand for a drawn aid should be erased and counted. The picture and its drawing order must stay as they are.

The work sits in the last part of `PlaceVesselsStep`, which runs once the vessels are placed and `vessels->snapshotCounter` is greater than `lastAtonSnapshot`. It makes `atonLayer` the current layer, erases everything on it with `CadLayerEraseEntities`, takes over the snapshot's list with `GetAtons`, and calls `CadAddImagePlace` for each of the first 100000 aids that lies inside the rectangle from `viewCorners[2]` to `viewCorners[3]`. The number of erased places is added to `erasedEntityCount`.

The cause of the waste is that the new list arrives without any memory of the old places. `chartEntity` in a freshly taken list is probably 0, so the code has nothing to update and starts over. An erased entity keeps its slot in the kit until a purge, so a quiet list costs the drawing as much as a list in which everything changed.

Take three aids inside the chart, at indexes 0, 1 and 2, and a second snapshot with the same three. Today that snapshot erases three places, adds three with new handles and raises `erasedEntityCount` by 3. Afterwards the three places should have the same handles as before and the count should rise by 0.

The image id gives me the link between an old place and a new aid. It is 500000 plus the aid's index in the list, and it has to stay that way, because whatever draws the symbol presumably finds the aid through that number. So I match by index and not by MMSI. If I matched by MMSI, an aid whose index shifted would need another image id, and the kit has no call that changes the id of an existing place.

When an aid disappears from the middle of the list, the later ones shift down by one index. Each place then stands for its new neighbour and moves to that aid's point. This costs some moves, but only the place at the last index becomes superfluous. If the second snapshot holds two aids instead of three, today's code raises the count by 3 and adds two places. The new code updates the places at 0 and 1, erases the one at 2 and raises the count by 1.

I find the existing places by walking the layer with `CadLayerGetFirstEntity` and `CadLayerGetNextEntity`. The alternative is to save the `chartEntity` values from `atonCopy` before `GetAtons` replaces it. That would fail if any other code takes the list over first: the handles would be gone and the old places would stay on the chart with nobody to erase them. The layer itself always knows what is on it, and after a chart file has replaced the layers, the walk over the new layer simply finds nothing to reuse.

The kit already has the right call for the update. `CadImagePlacePut` takes a handle, the layer, the image id and the values; it updates the place when the handle matches and makes a new one otherwise. Values that are already right are left alone. Passing a handle of 0 therefore covers an aid that had no place yet, and I need no separate branch for adding.

Drawing order needs care. Today all places have order key 0 and are drawn in the order they were added, which is index order. With places that survive, an aid at index 0 that enters the chart later would be added after the others and drawn on top of them. I pass the index as the order key, so the kit draws the lowest index first and the order stays what it is today, whatever the history of the places.

An aid can also leave the chart's rectangle while it stays in the list. It is then not put, its old place is never claimed, and it goes with the rest that is erased at the end. Its `chartEntity` becomes 0, so the list does not name a place that is about to be erased. The rectangle test keeps its inclusive edges.

Today's code clears the layer whatever is on it. To keep that, entities whose image id lies outside the range of the aids are collected during the walk and erased too, as is an earlier place if two should ever share an id. I collect first and erase after the walk, because erasing the entity that the walk stands on could end it early. The limit of 100000 aids stays.

I considered spreading the aids over several turns of the event loop, as the vessels are. I decided against it. Between two turns a frame could be drawn in which old places already refer to the new list, or to indexes beyond its end. With everything done in one turn, the list and the places always agree when the chart is drawn, and the reuse already removes most of the work for a list that hardly changes.

The current layer no longer has to switch to `atonLayer`, since `CadImagePlacePut` names its layer itself. The call that makes `shipsLayer` current after this block stays, so later code still finds the layer it expects. The vessels' own placing, `lastAtonSnapshot` and the final `CadUpdate` are not touched.

What other code could notice is small: handles of aids stay valid across snapshots, the order keys on that layer are the indexes, and `erasedEntityCount` grows more slowly. The purge that probably depends on this count will run less often, which is right, because there is less to free. Whether any other code sets an order key or flags on these places still has to be checked; I expect not, as they are remade at every snapshot today.

A test should place a list, keep the handles, hand in the same list as a new snapshot and expect the same handles and an unchanged `CadGetErasedCount`. A second case moves one aid and reads its new point through the old handle. A third shortens the list and expects exactly one erased entity. A fourth lets an aid at index 0 enter the chart late and checks that its order key is below those of the others.

@@ -1,6 +1,6 @@
 // What reaches the main window while it runs: every hub message (OnNotify), the two timers, placing the
-// vessels of the store on the chart, the live positions' subscription (LiveOn, LiveOff, KeepAlive) and a
-// vessel moved by a live position. All of it runs on the UI thread.
+// vessels and the aids to navigation of the store on the chart, the live positions' subscription (LiveOn,
+// LiveOff, KeepAlive) and a vessel moved by a live position. All of it runs on the UI thread.
 #include "mainwindow/frmmain.h"
 
 #include "chart/chartengine.h"
@@ -38,7 +38,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 // ---- timers ---------------------------------------------------------------------------------------
 
@@ -185,6 +188,82 @@
   PlaceVesselsStep(placingWalk_.Restart());
   if (!placingWalk_.Done()) tdw::polltiming::FirstPlaced();  // the rest follows in later turns
 }
+
+namespace {
+
+// The image ids of the aids to navigation are kFirstAtonImage + index in the drawing's copy of the list,
+// below the next id range: at most kMaxDrawnAtons are drawn.
+constexpr int kFirstAtonImage = 500000;
+constexpr int kMaxDrawnAtons = 100000;
+
+// The part of the chart that aids are drawn in, its edges included.
+struct AtonExtent {
+  double left = 0, bottom = 0, right = 0, top = 0;
+  bool Contains(double x, double y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+// What the placing before this one left on the layer, by the index that each place's image id stands for.
+// A place that is taken stays on the chart; the rest stands for no drawn aid any more and is erased.
+class AtonPlaces {
+ public:
+  explicit AtonPlaces(CadHandle layer) {
+    for (CadHandle place = CadLayerGetFirstEntity(layer); place != 0;
+         place = CadLayerGetNextEntity(layer, place)) {
+      const int index = CadImageGetId(place) - kFirstAtonImage;
+      if (index < 0 || index >= kMaxDrawnAtons) {
+        others_.push_back(place);
+        continue;
+      }
+      const auto at = static_cast<std::size_t>(index);
+      if (at >= byIndex_.size()) byIndex_.resize(at + 1, 0);
+      if (byIndex_[at] != 0) others_.push_back(byIndex_[at]);
+      byIndex_[at] = place;
+    }
+  }
+
+  // The place of the aid at index, 0 when it has none.
+  CadHandle Take(std::size_t index) {
+    return index < byIndex_.size() ? std::exchange(byIndex_[index], CadHandle{0}) : CadHandle{0};
+  }
+
+  // Erases every place that was not taken; returns how many.
+  int EraseRest() {
+    int erased = 0;
+    for (const CadHandle place : byIndex_) {
+      if (place != 0 && CadEntityErase(place)) ++erased;
+    }
+    for (const CadHandle place : others_) {
+      if (CadEntityErase(place)) ++erased;
+    }
+    byIndex_.clear();
+    others_.clear();
+    return erased;
+  }
+
+ private:
+  std::vector<CadHandle> byIndex_;
+  std::vector<CadHandle> others_;  // entities of the layer that are no aid's place
+};
+
+// Shows the aids inside the extent on the layer, each at the place its index had already or at a new one;
+// returns how many places were erased. All in one turn: the image ids refer to the list as it is now.
+int PlaceAtons(std::vector<aton_s>& atons, CadHandle layer, const AtonExtent& extent) {
+  AtonPlaces places(layer);
+  const std::size_t drawn = std::min<std::size_t>(atons.size(), kMaxDrawnAtons);
+  for (std::size_t i = 0; i < drawn; ++i) {
+    atons[i].chartEntity = 0;
+    const double x = LonToX(atons[i].lon / 600000.0, 0);
+    const double y = LatToY(atons[i].lat / 600000.0, 0);
+    if (!extent.Contains(x, y)) continue;
+    // The index is the order key too: a place made later is still drawn in the order of the list.
+    atons[i].chartEntity = CadImagePlacePut(places.Take(i), layer, kFirstAtonImage + static_cast<int>(i), x, y,
+                                            true, static_cast<std::uint32_t>(i), 0);
+    CadEntityPutUserData(atons[i].chartEntity, static_cast<std::int64_t>(i));
+  }
+  return places.EraseRest();
+}
+
+}  // namespace
 
 void TfrmMain::PlaceVesselsStep(std::uint64_t generation) {
   if (generation != placingWalk_.Generation() || !vessels || cadDrawing == 0) return;
@@ -208,21 +287,11 @@
 
   if (vessels->snapshotCounter > lastAtonSnapshot) {
     lastAtonSnapshot = vessels->snapshotCounter;
-    CadSetCurLayer(cadDrawing, atonLayer);
-    erasedEntityCount += CadLayerEraseEntities(atonLayer);
     vessels->GetAtons();
-    auto& atons = vessels->atonCopy;  // the drawing's copy, which keeps the kit entities
-    // Their image ids are 500000 + index, below the next id range: at most 100000 are drawn.
-    const std::size_t drawn = std::min<std::size_t>(atons.size(), 100000);
-    for (std::size_t i = 0; i < drawn; ++i) {
-      const double x = LonToX(atons[i].lon / 600000.0, 0);
-      const double y = LatToY(atons[i].lat / 600000.0, 0);
-      if (x >= viewCorners[2].GetX() && x <= viewCorners[3].GetX() && y >= viewCorners[2].GetY() &&
-          y <= viewCorners[3].GetY()) {
-        atons[i].chartEntity = CadAddImagePlace(cadDrawing, 500000 + static_cast<int>(i), x, y);
-        CadEntityPutUserData(atons[i].chartEntity, static_cast<std::int64_t>(i));
-      }
-    }
+    const AtonExtent extent{viewCorners[2].GetX(), viewCorners[2].GetY(), viewCorners[3].GetX(),
+                            viewCorners[3].GetY()};
+    // The drawing's copy, which keeps the kit entities.
+    erasedEntityCount += PlaceAtons(vessels->atonCopy, atonLayer, extent);
   }
   CadSetCurLayer(cadDrawing, shipsLayer);
   CadUpdate(cadDrawing);
